ComputeBoundingBox spells out the same widening logic separately for x, y and z, and its skipped max test needs a comment to justify it. Simplify this so the rule for each bound is plain to read, with the resulting boxes unchanged, including for NaN coordinates.

The loop in ComputeBoundingBox repeats one four-line if/else-if pattern for x, y and z. Each copy assigns either the min or the max of its axis, and the else is only correct because min <= max already holds, which is what the comment above the seed has to explain. A slip in one axis, such as a wrong component, would be easy to miss among twelve nearly identical lines.

XVertex.h already provides MinFloat and MaxFloat, so each bound can become one assignment. I prefer that to a new helper that widens a min/max pair, because such a helper would keep the else-if and the ordering argument behind it. With independent min and max assignments that argument is no longer needed, so the comment on the seed has to change too. The cost is that a coordinate below min is now also compared with max, which is a trivial amount of work.

The argument order matters. MinFloat returns a < b ? a : b, so a comparison with NaN yields the second argument. Today a NaN coordinate in a later point fails both tests and leaves the box alone. Passing the point's coordinate first and the current bound second preserves that, whereas the reverse order would write NaN into the box. A NaN in the first point stays in the box under both forms, since every later comparison with it fails. Equal values, including zeros of opposite sign, also keep the current bound. I want a short comment on the order so that nobody swaps the arguments later.

For the points (1, 2, 3) and (4, -1, 3), the present branches raise max.x to 4 and lower min.y to -1, giving min (1, -1, 3) and max (4, 2, 3). The new assignments give the same box, with MaxFloat(-1, 2) keeping max.y at 2. If the second point's x is NaN instead, both forms leave min.x and max.x at 1. A test should pin down that NaN case alongside an ordinary set of points.

@@ -85,24 +85,19 @@
 {
     if (n == 0)
         return XBoundingBox(0, 0, 0, 0, 0, 0);
-    // Seeding the box with the first point keeps min <= max on every axis. That is why a
-    // coordinate below min can skip the max test below.
+    // The box starts as the first point alone, and each later point can only widen it.
     XBoundingBox box(points[0], points[0]);
     for (unsigned i = 1; i < n; ++i)
     {
         const XVertex& p = points[i];
-        if (p.x < box.min.x)
-            box.min.x = p.x;
-        else if (p.x > box.max.x)
-            box.max.x = p.x;
-        if (p.y < box.min.y)
-            box.min.y = p.y;
-        else if (p.y > box.max.y)
-            box.max.y = p.y;
-        if (p.z < box.min.z)
-            box.min.z = p.z;
-        else if (p.z > box.max.z)
-            box.max.z = p.z;
+        // The point's coordinate goes first: a comparison with NaN picks the second argument,
+        // so a NaN coordinate leaves the bound as it is.
+        box.min.x = MinFloat(p.x, box.min.x);
+        box.min.y = MinFloat(p.y, box.min.y);
+        box.min.z = MinFloat(p.z, box.min.z);
+        box.max.x = MaxFloat(p.x, box.max.x);
+        box.max.y = MaxFloat(p.y, box.max.y);
+        box.max.z = MaxFloat(p.z, box.max.z);
     }
     return box;
 }
